The printed modem report loses text at the right edge. The driver cuts every printed line to 37 characters, while the report passes its values on at any length. A long USSD answer therefore ends in mid-word, and a large number after a long key can lose its last digits or its unit, which is misleading on a diagnostic slip.

The printed report should carry each value whole, using further lines within the paper width and breaking between words where possible. Line breaks inside an answer should start a new line, without blank ones. Reports that already fit, and the window listing, must stay as they are.

PrintedReport turns each shown field into lines of text. It appends the label, and then either the key and the value joined on one line, or the key alone with the value on the next line behind two blanks. The flag valueOnOwnLine chooses between the two, and nothing in that loop looks at how long the result is.

The paper has a fixed width. FPTransPrintNew, which CallPrintLines uses, is documented to cut lines to 37 characters, and the report's own title and closing row of asterisks are laid out for that same 37. A longer line is not refused. Its tail simply never reaches the paper, and the call still succeeds, so the operator gets no hint that something is missing.

The USSD answer is the clearest case. It comes from the network operator, so its length is outside our control. Take the answer "Balance: 25.50 UAH. Bonus: 100 MB until 31.12.", which is 46 characters long. Today PrintedReport makes one line of 48 characters from it, counting the two leading blanks. The paper then shows "  Balance: 25.50 UAH. Bonus: 100 MB u", and the date is gone.

The joined form has the same weakness in a nastier shape. DecHexPair writes 4294967295 with four bytes as "4294967295, 0xFFFFFFFF", which is 22 characters. A key such as " PID_LastWrite: ", if it is built from the member name in the usual way, takes 16 more, so the line has 38 characters. The cut removes one hexadecimal digit, and 0xFFFFFFF is a plausible but different number. Values that carry a unit after the number probably lose the unit first.

The simplest idea is to shorten the keys or drop the hexadecimal form for large values. That would change the look of reports that print correctly today, and it would do nothing for the USSD answer. Setting the flag on more fields would also move values that fit perfectly well beside their key. The length has to decide, and it is only known once the key and the value are formatted.

Another candidate is CallPrintLines, just before the lines go to the driver. At that point the line is a plain string, and the boundary between key and value is lost. A wrapped number would then leave a stray unit or half a pair on the next line without the indent the report uses for values. The layout belongs where the Field is still available, so I put it into a helper, FieldLines, and let PrintedReport only collect the results. The window prints exactly what PrintedReport returns, so it needs no change.

FieldLines follows the layout the report already has. If the key and the value together take at most 37 characters, and the field is not one of those that always print below, they share one line as before. Otherwise the key stands alone and the value goes below it behind two blanks, which leaves 35 characters for each piece of the value. So the 38-character example becomes " PID_LastWrite: " followed by "  4294967295, 0xFFFFFFFF", in the same form the decoded codes already have on paper.

This changes what the flag means. With valueOnOwnLine set to false, a reader would now expect the value always beside the key, and that is no longer certain. I rename it to alwaysBelowKey, so that false promises nothing about long values. The assignment in Decoded and the one in the loop over rssi, ber and ussd follow the new name, and those fields keep their line below the key however short they are.

The value itself goes through WrapText. PieceEnd looks backwards from the widest possible end for a position where a word finishes, which means a blank there and a non-blank just before it. Where a word ends within the width, that condition keeps trailing blanks out of the piece, and it also prevents a piece made only of an answer's leading blanks. When no word ends within the width, as with a long code or link, the piece is cut at exactly the width and the rest continues on the next line, so no visible character is lost.

For the 46-character answer the search starts at index 35 and moves back to index 33, the blank after "MB". The first line on paper is "  Balance: 25.50 UAH. Bonus: 100 MB", and the second is "  until 31.12.". The blank at the break is skipped, so the continuation lines up with the first piece. A text of exactly 35 characters never enters the loop and stays in one piece.

A USSD answer may also bring its own line breaks. Today they would travel inside a single list line, and counting 35 characters across them would put the breaks in the wrong places. WrapText therefore turns CR LF and a lone CR into LF, splits there, and wraps each row separately. Empty rows are skipped, because they would only use up tape. An empty value still has to give one empty piece, since the report prints the two blanks below the key today and that line should stay.

The label goes through WrapText too. For a label that fits this is the identity, and it means FieldLines guarantees the width for labels and values without relying on every label text being counted by hand. The closing row now takes its length from the same constant as the wrapping, so that row and the text cannot drift apart. The width is counted in QString characters. That probably matches the driver's count, because its texts are Windows-1251 with one byte per character.

DetailedListing does not use the renamed flag or the new helpers, so the window keeps its single value line. What callers can notice is that PrintedReport may return more lines than before for a state with long values. The window hands the whole list to CallPrintLines, and the driver asks for the count through the callback, so a longer list needs nothing else. If an existing check compares a report line wider than 37 characters, it would be affected, and that still has to be checked.

Tests should pin a state whose values all fit and expect the same list as today, including the two-blank line of an empty USSD answer. Next to it belong the 46-character answer with its two lines, an answer of exactly 35 characters, one word longer than 35, and an answer with CR LF and a blank row in it. For the joined form, a PID_LastWrite of 4294967295 should give the key and the complete pair on separate lines. A last check can walk over the whole list and require that no line exceeds 37 characters.

@@ -3,8 +3,11 @@
  * printed report, and wraps the driver calls that fetch the modem state and print lines. Fields
  * lists every field in display order with both labels, its key, its formatted value and its
  * colours. IsShown filters that list by the modem OS revision, so DetailedListing and
- * PrintedReport show the same fields in the same order. The Call functions fetch the state as text
- * or as raw bytes, and print through a LineSource that the driver reads via callbacks.
+ * PrintedReport show the same fields in the same order. The driver cuts a printed line at the
+ * paper's width, so FieldLines lays each field of the report out within it: a value too long for
+ * the line of its key goes below the key, and WrapText spreads it over as many lines as it needs.
+ * The Call functions fetch the state as text or as raw bytes, and print through a LineSource that
+ * the driver reads via callbacks.
  */
 #include "modem_report.h"
 
@@ -50,7 +53,9 @@
     // Decoded codes: the window adds a description line, the report prints
     // the key alone and the value on a line of its own.
     bool decoded = false;
-    bool valueOnOwnLine = false; // on paper only
+    // On paper only: the value goes below its key however short it is. Any other value stands
+    // beside the key, and goes below it only when the two together are wider than the paper.
+    bool alwaysBelowKey = false;
     QString description;
     // Plain fields use one colour for both; a decoded field can colour its description apart.
     uint32_t valueRgb = kBlueRgb;
@@ -59,6 +64,49 @@
 
 QString S(const char16_t *text) {
     return QString::fromUtf16(text);
+}
+
+// The end of the piece that begins at start, for a row that goes on past start + width: behind the
+// last word that fits, or after exactly width characters when no word ends within them.
+qsizetype PieceEnd(const QString &row, qsizetype start, qsizetype width) {
+    for (qsizetype end = start + width; end > start; --end) {
+        // A blank right after a word, so the piece has no blanks at its end.
+        if (row.at(end).isSpace() && !row.at(end - 1).isSpace())
+            return end;
+    }
+    return start + width;
+}
+
+// Appends one row without line breaks as pieces of at most width characters. A row that fits is
+// appended unchanged.
+void AppendWrappedRow(QStringList &pieces, const QString &row, qsizetype width) {
+    qsizetype start = 0;
+    while (row.size() - start > width) {
+        const qsizetype end = PieceEnd(row, start, width);
+        pieces << row.mid(start, end - start);
+        start = end;
+        // The blanks at the break belong to neither piece.
+        while (start < row.size() && row.at(start).isSpace())
+            ++start;
+    }
+    // Nothing is left when the row ended in blanks right after the last piece.
+    if (start < row.size())
+        pieces << row.mid(start);
+}
+
+// The text as pieces of at most width characters. Line breaks inside the text (CR LF, CR or LF)
+// always end a piece, and empty rows between them are left out. There is at least one piece: an
+// empty text gives one empty piece.
+QStringList WrapText(const QString &text, qsizetype width) {
+    QString rows = text;
+    rows.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rows.replace(u'\r', u'\n');
+    QStringList pieces;
+    for (const QString &row : rows.split(u'\n', Qt::SkipEmptyParts))
+        AppendWrappedRow(pieces, row, width);
+    if (pieces.isEmpty())
+        pieces << QString();
+    return pieces;
 }
 
 // The key is Latin-1 text; the description stays empty, because only decoded fields show one.
@@ -79,7 +127,7 @@
               const QString &name, const QString &description, uint32_t rgb,
               uint32_t descriptionRgb) {
     Field f = Plain(Shown::Always, windowLabel, reportLabel, key, name);
-    f.decoded = f.valueOnOwnLine = true;
+    f.decoded = f.alwaysBelowKey = true;
     f.description = description;
     f.valueRgb = rgb;
     f.descriptionRgb = descriptionRgb;
@@ -193,9 +241,10 @@
     Field ussd =
         Plain(Shown::Always, u" Результат выполнения USSD-запроса:",
               u"Результат виконання USSD-запиту:", " USSDResult: ", UssdText(s.USSDResult));
-    // These three values get a line of their own on paper; each keeps its own Shown value.
+    // These three values always go below their key on paper; each keeps its own Shown value. The
+    // USSD answer is the operator's text, so it can have any length and line breaks of its own.
     for (Field *split : {&rssi, &ber, &ussd}) {
-        split->valueOnOwnLine = true;
+        split->alwaysBelowKey = true;
         f.push_back(*split);
     }
     f.push_back(Plain(Shown::Always, u" Напряжение на аккумуляторе:", u"Напруга на АКБ:",
@@ -237,6 +286,27 @@
 constexpr int32_t kModemBufferHigh = 65534;
 constexpr int32_t kReceiptTapeStyle = 1;
 
+// The driver cuts a printed line to this many characters.
+constexpr qsizetype kReportWidth = 37;
+// The blanks before a value that stands below its key.
+constexpr qsizetype kValueIndent = 2;
+
+// One field as the lines of the printed report: the label, then key + value on one line where that
+// is allowed and fits, or else the key alone and the value below it, indented and wrapped.
+QStringList FieldLines(const Field &field) {
+    const QString key = field.reportKey.isEmpty() ? field.key : field.reportKey;
+    QStringList lines = WrapText(field.reportLabel, kReportWidth);
+    if (!field.alwaysBelowKey && key.size() + field.value.size() <= kReportWidth) {
+        lines << key + field.value;
+        return lines;
+    }
+    lines << key;
+    const QString indent(kValueIndent, u' ');
+    for (const QString &piece : WrapText(field.value, kReportWidth - kValueIndent))
+        lines << indent + piece;
+    return lines;
+}
+
 } // namespace
 
 // The decimal value, then the form HexWithPrefix gives for n digits.
@@ -275,22 +345,16 @@
     return blocks;
 }
 
-// The header is 37 characters wide, and the closing line of 37 asterisks matches it. Each field
-// prints its label, then either key + value, or the key alone followed by the value indented by
-// two blanks.
+// The header is as wide as the paper, and the closing line of asterisks matches it. FieldLines
+// lays out the fields between them, so a long value adds lines instead of losing its end.
 QStringList PrintedReport(const ModemState &state) {
     QStringList lines{QStringLiteral("******   ДІАГНОСТИКА МОДЕМА    ******")};
     for (const Field &field : Fields(state)) {
         if (!IsShown(field.shown, state))
             continue;
-        const QString key = field.reportKey.isEmpty() ? field.key : field.reportKey;
-        lines << field.reportLabel;
-        if (field.valueOnOwnLine)
-            lines << key << QStringLiteral("  ") + field.value;
-        else
-            lines << key + field.value;
-    }
-    lines << QString(37, u'*');
+        lines << FieldLines(field);
+    }
+    lines << QString(kReportWidth, u'*');
     return lines;
 }
 
